The text field tests count change events only as one total after a run of edits, so a missing event can be hidden by an extra one. They also do not check what insertText returns, or cover typing that is refused entirely. Apps react to these signals, so the tests should pin them down.

The editing test adds up `changes` over an insertion, two deletions, an erase, several caret moves and a deletion on an empty field, and compares the sum with 4 once at the end. A sum cannot say which step raised an event. If `eraseByUser` stopped raising change while one `moveCaret` call began to raise it, `changes` would still be 4 and the test would pass, although the comment beside it says that caret moves raise none.

The filter test has a related gap. It calls `f.insertText(c.typed)` and drops the result, then compares only the text. The header promises that `insertText` returns whether the text changed, and the stage's input path probably depends on the same notion of change. The last rows of the table all let some characters in, so even a checked result would be true for them. I therefore need rows where nothing gets in, as well as the check itself.

I keep the running counter and compare it after each step, rather than resetting it between steps, because the expected values then read as a sequence: 0 after moving to Home, 1 after the insertion and still 1 after moving to End. In the example above, the present lines accept the total of 4, while the new lines fail at the caret move that raised the event. For the return value I compare with `f.text() != c.before`, so no extra column is needed in the table.

Two inputs cover refused typing. With restriction "0-9" and "12" present, typing "ab" must leave "12" and return false. With a limit of 3 and "138" present, typing "0" must leave "138" and return false, because the field is already full even though the digit is allowed. For the row that turns "-12a" into "-12", the result must be true, since part of the input went in. The expectations follow the behaviour documented for `TextField`, so only the test has to change.

@@ -29,6 +29,8 @@
         {"", 0, "", "line1\r\nline2", "line1line2"}, // single line: pasted breaks dropped
         {"^0-9", 0, "", "a1b2", "ab"},
         {"\\-0-9", 0, "", "-12a", "-12"},
+        {"0-9", 3, "12", "ab", "12"},  // room left, but nothing typed is allowed
+        {"0-9", 3, "138", "0", "138"}, // allowed, but the field is already full
     };
     for (auto& c : cases) {
         TextField f(TextKind::Input);
@@ -36,8 +38,9 @@
         f.maxChars = c.maxChars;
         f.setText(c.before);
         // Lands after the existing text, because setText leaves the caret at the end.
-        f.insertText(c.typed);
+        const bool changed = f.insertText(c.typed);
         EXPECT_EQ(f.text(), c.after) << "restrict '" << c.restrict << "' typed '" << c.typed << "'";
+        EXPECT_EQ(changed, f.text() != c.before) << "restrict '" << c.restrict << "' typed '" << c.typed << "'";
     }
 }
 
@@ -53,20 +56,28 @@
     holder->setText("abc");
     EXPECT_EQ(changes, 0);
     holder->moveCaret(TextField::CaretMove::Home);
+    // One change each for the insertion, the two deletions and the erase. Caret moves and the
+    // deletion on an empty field raise none. Counted after each step, so that an extra event
+    // cannot make up for a missing one.
+    EXPECT_EQ(changes, 0);
     holder->insertText("x");
     EXPECT_EQ(holder->text(), "xabc");
+    EXPECT_EQ(changes, 1);
     holder->moveCaret(TextField::CaretMove::End);
+    EXPECT_EQ(changes, 1);
     // From "xabc", deleting backward at the end gives "xab", and deleting forward at the start
     // then gives "ab".
     holder->deleteBackward();
+    EXPECT_EQ(changes, 2);
     holder->moveCaret(TextField::CaretMove::Home);
+    EXPECT_EQ(changes, 2);
     holder->deleteForward();
     EXPECT_EQ(holder->text(), "ab");
+    EXPECT_EQ(changes, 3);
     holder->eraseByUser();
     EXPECT_EQ(holder->text(), "");
+    EXPECT_EQ(changes, 4);
     EXPECT_FALSE(holder->deleteBackward());
-    // One change each for the insertion, the two deletions and the erase. Caret moves and the
-    // deletion on an empty field raise none.
     EXPECT_EQ(changes, 4);
 }
 
